On the ordinary system clock, GetTickCount returns milliseconds read straight from the system time. If the user or time synchronisation sets that clock, every deadline held in ticks moves with it: setting it back stalls a wait, and setting it forward ends one early. Ticks should advance steadily whatever happens to the system time, still start from the current wall-clock milliseconds, and still wrap at 32 bits. A replaced tick source or Clock must keep working as now. GetLocalTime, GetUnixTime and GetUnixTimeMs should keep following the system time, but all take it from the same reading.

GetTickCount has three sources, and the last one is the one that production code gets. With no function set through SetTickCountSource and no replaced Clock, it ends in WallTick, which calls gettimeofday and turns the result into 32-bit milliseconds. That value is a time of day, while a tick count is used to find out how much time has passed. The two agree only as long as nobody touches the system clock.

On a phone or a desktop the system clock does get touched. The user can set it, and time synchronisation can step it after a long period offline. WallTick passes each such step on in full. The subtraction in TickDiff copes with the 32-bit wrap, but it cannot tell a step of the clock from time that has really passed.

The HTTP client shows what this costs, because it computes the remaining delay as the signed value of m_nDispatchAt minus GetTickCount(). Suppose the tick is 1,000,000 and a request is due at 1,000,500. After 100 ms the system time is set back by one hour, which is 3,600,000 ms. The present code then returns 1,000,100 minus 3,600,000, wrapped to 32 bits, and the client computes 3,600,400 ms left instead of 400. If the clock is set forward by an hour instead, the result is -3,599,600, so the request looks long overdue.

The program already has a clock that does not behave this way. Clock.h describes Now() as time since an arbitrary fixed start that never goes back, and SystemClock as steady. GetTickCount even compares the current clock with SystemClock::Instance(), but when they are the same object it turns away from it and reads gettimeofday. So a replaced clock gives ticks that match its own sleeps, while the normal clock does not. Reading SystemClock there as well closes that difference.

The shortest solution would be to return the NowMs() of whatever clock is current. I decide against it because ticks would then start from an arbitrary point, often probably close to zero just after boot. The header describes ticks as milliseconds of the wall clock, and some code may treat a tick of 0 as "not set"; the comment on ManualClock, which starts well above 0 for exactly that reason, hints at this. I would rather keep the range of values that callers get today and change only how they advance.

So the ticks get an offset. The first time steady ticks are needed, MeasureWallOffset finds the difference between the system time and SystemClock, and SteadyTick adds that difference to SystemClock from then on. Suppose SystemClock stands at 50 s when the system time is 1,700,000,000 s. The sum is then 1,700,000,000,000 ms, whose low 32 bits are 3,487,918,080, which is what WallTick gives at that moment. One second later the tick is 3,487,919,080, even if the system time has been moved in between.

The offset must be measured once and then kept. Measuring it again later would bring a changed system time back into the ticks, which is the very fault I want to remove. A function-local static const does this, and the language guarantees that its initialisation is safe when several threads make the first call together. It also means that installing a tick source and later passing null returns to the same offset if it has already been measured, so the steady ticks carry on as if they had never been interrupted.

The two clocks cannot be read at the same instant, and the thread can be descheduled between the two reads. I therefore read the system time between two readings of SystemClock and assume that it belongs to the middle of that interval. This is repeated kOffsetReadings times, and the reading with the narrowest interval wins. An error here would not harm differences between ticks, since the offset cancels out, but it would put the starting value away from the wall clock, and five cheap reads on one call are a small price for avoiding that.

The offset is kept as Clock::Duration, which is nanoseconds, and the result is cut to milliseconds only after the addition. Rounding both parts to milliseconds first could put a tick one millisecond behind the wall clock even with a good measurement. Nanoseconds since 1970 fit in the 64-bit count until the year 2262, so the sum has enough room. The final cast to uint32_t keeps the low 32 bits, so the wrap about every 49.7 days stays as it is.

One consequence deserves to be stated. On some platforms a steady clock stands still while the device is suspended, and SystemClock probably does so too. Time spent asleep would then no longer count towards a tick deadline, whereas today it does. I accept this, because sleeps on SystemClock follow the same clock, and a wait whose deadline and sleep disagree is harder to reason about than one that resumes where it stopped.

The other three functions answer a different question. GetLocalTime, GetUnixTime and GetUnixTimeMs are asked for the date or the time of day, so they must follow the system clock when it is corrected. Putting them on the steady clock would leave them wrong for the rest of the process after a correction. They therefore stay on the system time, and the comment at the top of the file should say which function belongs to which kind of time.

They do not read that time in the same way, however. GetLocalTime calls std::time, while GetUnixTime and GetUnixTimeMs each call gettimeofday. On some systems std::time is served from a coarser clock that may lag by a few milliseconds, so around a second boundary the local time can still show the old second when GetUnixTime already returns the new one. A single ReadWallTime used by all three, and by the offset measurement, removes that mismatch. It returns the timeval unchanged, so the seconds and milliseconds are computed from the same fields as before.

The order of sources in GetTickCount stays as it is. A function set through SetTickCountSource is asked first, then a Clock other than the system singleton, and only the last return is different. Tests that install a ManualClock or a tick source therefore get the same values as today. No signature changes, and the header needs no new declaration, although its phrase about the wall clock could later mention that only the starting point comes from there.

A test cannot reasonably set the system time, so it should pin what can be checked from outside. With no source set, a tick should lie within a small tolerance of the system time in milliseconds, and successive ticks compared through TickDiff should not go back. Setting a source, reading its value and passing null again should return to ticks that continue from the earlier ones. It is also worth checking that the seconds from GetLocalTime match GetUnixTime when both are read within the same second.

@@ -1,8 +1,12 @@
 /*
  * Implements the point, rectangle and quadrangle helpers and the engine's clock functions. Widths,
  * heights and centres are computed in 64 bits so that far-apart edges do not overflow.
- * GetTickCount checks its sources in order: a function set through SetTickCountSource, then a
- * replaced Clock, then the wall clock. The other time functions read the system time directly.
+ *
+ * Two kinds of time are kept apart. GetTickCount measures how much time has passed. It checks its
+ * sources in order: a function set through SetTickCountSource, then a replaced Clock, then steady
+ * ticks, which start at the wall clock's milliseconds but do not move when the system time is set.
+ * GetLocalTime, GetUnixTime and GetUnixTimeMs tell the time of day: they follow the system time,
+ * with every correction made to it, and ignore both the tick source and a replaced Clock.
  */
 #include "engine/vi/vos/VTypes.h"
 
@@ -11,6 +15,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -73,11 +78,46 @@
 
 namespace {
 
-uint32_t WallTick() {
+// The system time since the epoch. It jumps when the system clock is set, so it tells the time of
+// day but must not be used to measure how much time has passed; SteadyTick is for that.
+timeval ReadWallTime() {
   timeval tv;
   gettimeofday(&tv, nullptr);
-  // Milliseconds since the epoch, truncated to 32 bits, so the value wraps about every 49.7 days.
-  return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u);
+  return tv;
+}
+
+// How often MeasureWallOffset compares the two clocks before it settles on the best reading.
+constexpr int kOffsetReadings = 5;
+
+// Returns what has to be added to SystemClock to get the system time since the epoch. The two
+// clocks cannot be read at the same instant, and the thread may be descheduled in between. So the
+// system time is read between two readings of SystemClock and taken to belong to their middle, and
+// of several such readings the one with the narrowest interval is used.
+Clock::Duration MeasureWallOffset() {
+  const SystemClock& steady = SystemClock::Instance();
+  Clock::Duration offset{0};
+  Clock::Duration narrowest = Clock::Duration::max();
+  for (int i = 0; i < kOffsetReadings; ++i) {
+    const Clock::Duration before = steady.Now();
+    const timeval tv = ReadWallTime();
+    const Clock::Duration after = steady.Now();
+    const Clock::Duration interval = after - before;
+    if (interval >= narrowest) continue;
+    narrowest = interval;
+    const Clock::Duration wall = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    offset = wall - (before + interval / 2);
+  }
+  return offset;
+}
+
+uint32_t SteadyTick() {
+  // Measured on the first call and then kept: measuring again would let a changed system time
+  // back into the ticks.
+  static const Clock::Duration offset = MeasureWallOffset();
+  const Clock::Duration sinceEpoch = SystemClock::Instance().Now() + offset;
+  // Cut to milliseconds only after the addition, so that no rounding error adds up. Truncated to
+  // 32 bits, so the value wraps about every 49.7 days.
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
 std::atomic<uint32_t (*)()> g_tickSource{nullptr};
@@ -91,16 +131,21 @@
   // time-outs and sleeps read one clock.
   Clock& clock = Clock::Current();
   // Compares clock identity, not time: a Clock other than the system singleton is read here, and
-  // its milliseconds are truncated to 32 bits like the wall ticks.
+  // its milliseconds are truncated to 32 bits like the steady ticks.
   if (&clock != &SystemClock::Instance()) return static_cast<uint32_t>(clock.NowMs());
-  return WallTick();
+  // SystemClock drives these ticks too, only shifted to start at the wall clock's milliseconds.
+  return SteadyTick();
 }
 
+// The offset of the steady ticks outlives a replaced source, so after a null they continue from
+// where they would have been without it.
 void SetTickCountSource(uint32_t (*source)()) { g_tickSource.store(source, std::memory_order_release); }
 
 int GetLocalTime(tagVTime* t) {
   if (!t) return 0;
-  const std::time_t now = std::time(nullptr);
+  // Not std::time, which may lag behind gettimeofday and so disagree with GetUnixTime about the
+  // current second.
+  const std::time_t now = ReadWallTime().tv_sec;
   std::tm tm{};
   localtime_r(&now, &tm);
   t->year = static_cast<uint64_t>(tm.tm_year) + 1900u;
@@ -113,15 +158,13 @@
 }
 
 uint32_t GetUnixTime() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<uint32_t>(tv.tv_sec);
+  return static_cast<uint32_t>(ReadWallTime().tv_sec);
 }
 
 int GetUnixTimeMs(tagVTimeMs* out) {
   if (!out) return 0;
-  timeval tv;
-  gettimeofday(&tv, nullptr);
+  // One reading for both fields, so that they belong to the same instant.
+  const timeval tv = ReadWallTime();
   out->seconds = static_cast<uint32_t>(tv.tv_sec);
   out->milliseconds = static_cast<int32_t>(tv.tv_usec / 1000);
   return 1;
